The spectrum bars and the level meter jump straight to each new reading. A short peak therefore vanishes on the next pass, and the display flickers on music with sharp beats. Let users opt in to a gentler fall through the environment variable VISUALISER_FALL_PERCENT, a whole number from 1 to 100. It gives how much of full scale a bar or a meter channel may drop per pass. Rises must stay immediate. With the variable unset, unreadable or out of range, the display must look as it does today.

On each pass drawPass asks the engine for the spectrum with BASS_ChannelGetData, which writes into fft_, and then turns to the bars. It reads the meter value straight from BASS_ChannelGetLevel and passes that value to DrawLevelMeterOver. Nothing relates one pass to the one before it, so a picture always shows the newest reading and nothing else.

PassPause is 50 ms, and its comment says there are at most 20 passes a second. A drum hit that is loud in one reading and gone in the next is therefore visible for roughly one pass. The meter suffers more, because the engine reports the peak of only the last 20 ms of output. The eye sees flicker where it expects a peak that sinks.

The usual cure is to let a value rise at once but limit how far it may drop in one pass. The look of the display is a matter of taste, and existing tests probably compare pictures with exact readings, so the limit has to be optional. I read it from VISUALISER_FALL_PERCENT, because an environment variable needs no new control and no change to any caller. The constructor reads it, so a test can set the variable, create a Visualiser and get the behaviour it asked for without restarting the process.

A percentage of full scale suits both pictures, whereas rows would mean nothing to a meter that grows in columns. It also gives a natural value for "no limit". With 100 percent, a value that starts at full scale may reach zero in one pass, so the newest reading always wins. I use 100 whenever the variable is missing, is not a number or lies outside 1 to 100, which means the default needs no separate code path.

For the bars, the value to fall from is already at hand. Before the engine call, fft_ still holds the bins of the previous pass, so I copy the first BarCount of them. After the call I write the limited bins back into fft_, where the next pass finds them as the shown ones. The bar loop, which probably draws bar k from fft_[k], then needs no change. Clearing fft_ or adding a second spectrum buffer to the class would gain nothing.

The fall has to be even in rows, not in magnitude. A bar's height is sqrt(bin) * 180, clipped to 70 rows, so subtracting a constant from the bin itself would make tall bars sink slowly and short ones drop suddenly. I therefore take the square root, subtract the share of full scale and square the result. The root is first clipped to the value that fills the bar. Otherwise a bin of 1.0, which corresponds to 180 rows, would leave the bar standing at the top for many passes before it moved.

The meter needs its last shown value kept somewhere, because a level is otherwise local to one pass. Together with the percentage it goes into the unnamed namespace as a relaxed atomic. The program has a single visualiser, so file-wide state is adequate, and the class declaration stays as it is. The constructor sets the stored level to 0, which matches the blank meter pictures it has just made. The two channels sit in the halves of one 32-bit value, so each half is limited separately, and a loud left channel cannot hold up the right one.

As an example, take 10 percent and a bin that reads 1.0 in one pass and 0 in the next. Today the bar is 70 rows high and then 0. With the limit, the root starts at 70 / 180 and loses a tenth of that, which gives 0.35 and a bin of about 0.1225, so the bar is 63 rows high. If the reading stays at 0, the next pass gives 56 rows, and the bar takes ten passes to fall from top to bottom. That is at least about half a second.

For the meter, let the left half read 32768 and then 0, again at 10 percent. Today the second pass draws the value 0. With the limit, the permitted drop is 32768 * 10 / 100, which is 3276 in integer arithmetic, so the second pass draws 29492. At 100 percent the drop is 32768 and the second pass draws 0, exactly as before. The stored half is clipped to 32768 before the subtraction, so even a larger value could not linger in the default case.

A stopped or freed stream needs care. BASS_ChannelGetData then returns -1 and leaves the buffer untouched, and the bars are meant to keep their last heights. I apply the limit only when the call returns a positive count, so the bars do not change in that case. The meter is drawn only while the stream is not stopped, so its stored level also stays put and matches the picture still on screen. A paused stream keeps returning its frozen readings, and the display simply finishes sinking to them.

Bad bins must not spoil the stored state. A NaN or negative bin gives height 0 today. The limited value is chosen with std::max, with the fallen value as its first argument, so a NaN reading loses to the fallen value and never reaches the next pass. The square root of a negative stored bin would be NaN, but the test for a positive root turns that into 0. At 100 percent both kinds of bin therefore still give height 0.

Tests should pin down the default first: with the variable unset, or set to 0, 101 or a word, a loud reading followed by silence gives the same pictures as today. At 10 percent, the same sequence should give bar heights of 70, 63 and 56, and a later loud reading should restore the full height at once. One case should give the two meter channels different levels, and one should stop the stream in the middle of a fall and check that the bars stay where they are. Percentages that land on half rows are best avoided, because float rounding could decide those rows either way.

@@ -9,8 +9,14 @@
 
 #include <QRegion>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -19,11 +25,54 @@
 
 // Sets the pace: with the drawing on top, at most 20 passes a second.
 constexpr std::chrono::milliseconds PassPause{50};
+
+// Full scale of the pictures: a bar shows sqrt(bin) * 180 rows, clipped to BarRows, and a meter
+// channel is full at 32768. A fall starts from there even when the value shown lies above it.
+constexpr float RowsPerRoot = 180.0f;
+constexpr float FullBarRoot = BarRows / RowsPerRoot;
+constexpr int FullLevel = 32768;
+
+// A fall of the whole scale in one pass: every picture shows the newest reading.
+constexpr int UnlimitedFall = 100;
+
+// How much of full scale a bar or a meter channel may drop per pass, in percent. Set when the
+// visualiser is created, read by its loop.
+std::atomic<int> FallPercent{UnlimitedFall};
+// The level the meter shows now, from which it falls.
+std::atomic<std::uint32_t> ShownLevel{0};
 
 // Read afresh for each engine call: the UI thread may replace the stream between two calls,
 // and the engine answers a stale or freed handle with a failure.
 StreamHandle Current() {
     return playback::CurrentStream.load(std::memory_order_relaxed);
+}
+
+// VISUALISER_FALL_PERCENT, 1..100; anything else, or no such variable, leaves the fall unlimited.
+int FallPercentFromEnvironment() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("VISUALISER_FALL_PERCENT", &ok);
+    return ok && percent >= 1 && percent <= UnlimitedFall ? percent : UnlimitedFall;
+}
+
+// The bin to show after `shown`: the new one, or the old one fallen by `percent` if that is
+// higher. Falls evenly in rows, hence on the square root. Never NaN.
+float FallingBin(float shown, float bin, int percent) {
+    const float drop = FullBarRoot * (percent / 100.0f);
+    const float root = std::min(std::sqrt(shown), FullBarRoot) - drop;
+    const float fallen = root > 0.0f ? root * root : 0.0f;
+    return std::max(fallen, bin); // in this order a NaN bin gives the fallen one
+}
+
+// The same for one channel of the meter.
+std::uint32_t FallingHalf(std::uint32_t shown, std::uint32_t half, int percent) {
+    const int fallen = std::min(static_cast<int>(shown), FullLevel) - FullLevel * percent / 100;
+    return static_cast<std::uint32_t>(std::max(fallen, static_cast<int>(half)));
+}
+
+// Both channels of a level value, each falling on its own.
+std::uint32_t FallingLevel(std::uint32_t shown, std::uint32_t level, int percent) {
+    return FallingHalf(shown >> 16, level >> 16, percent) << 16 |
+           FallingHalf(shown & 0xFFFF, level & 0xFFFF, percent);
 }
 
 std::unique_ptr<Visualiser>& ProgramVisualiser() {
@@ -50,6 +99,8 @@
             bar = BlankBarPicture();
     for (QImage& meter : meters_)
         meter = BlankLevelMeterPicture();
+    FallPercent.store(FallPercentFromEnvironment(), std::memory_order_relaxed);
+    ShownLevel.store(0, std::memory_order_relaxed);
 }
 
 Visualiser::~Visualiser() {
@@ -92,7 +143,15 @@
 // would take several times the 0.5 ms a pass may cost. Each picture still reads its colour
 // when it is drawn.
 bool Visualiser::drawPass() {
-    BASS_ChannelGetData(Current(), fft_.data(), BASS_DATA_FFT2048);
+    const int fallPercent = FallPercent.load(std::memory_order_relaxed);
+    // Until the engine overwrites them, the first bins are those the bars show now.
+    std::array<float, BarCount> shown;
+    std::copy_n(fft_.begin(), BarCount, shown.begin());
+    // A request that delivers nothing leaves the bars where they are, also in mid-fall.
+    if (BASS_ChannelGetData(Current(), fft_.data(), BASS_DATA_FFT2048) > 0) {
+        for (int k = 0; k < BarCount; ++k)
+            fft_[k] = FallingBin(shown[k], fft_[k], fallPercent);
+    }
     barSet_ ^= 1;
     for (int k = 0; k < BarCount; ++k) {
         QImage& bar = bars_[barSet_][k];
@@ -100,7 +159,9 @@
         pictures_.push_back({ids::FirstSpectrumBarView + k, bar});
     }
     if (BASS_ChannelIsActive(Current()) != BASS_ACTIVE_STOPPED) {
-        const std::uint32_t level = BASS_ChannelGetLevel(Current());
+        const std::uint32_t level = FallingLevel(ShownLevel.load(std::memory_order_relaxed),
+                                                 BASS_ChannelGetLevel(Current()), fallPercent);
+        ShownLevel.store(level, std::memory_order_relaxed);
         meterSet_ ^= 1;
         QImage& meter = meters_[meterSet_];
         DrawLevelMeterOver(meter, level, LevelColour.load(std::memory_order_relaxed));
